Apart from the constructor, each function in `kx/dib.h` that returns a DIB and takes `lineBits` is tested almost only with a stride of 0. The flip test is the exception. If a resize, a crop, a conversion or a BMP reader ignored the requested stride, or accepted one too short for a row, the tests would still pass.

For each of these functions, the tests should confirm that the requested stride is used, that the pixels and the block size are right at that stride, and that a stride one byte short of a row gives null. No existing check may be lost.

Each function that makes a DIB takes a `lineBits` argument as its last word on the layout of the result. The tests treat that argument as a formality. The crop, the nearest-neighbour resize, the centred crop, the conversion from three planes and the BMP readers are all called with 0 and then checked for their pixels but not for their stride. The one geometry test that asks for something else is the flip, which compares `out->lineBits` with the request and expects null for a stride of 14.

The pixel checks cannot reveal the problem by accident. They read the result through `get()`, probably using the stride stored in the DIB itself, so any self-consistent layout passes. A crop that dropped `lineBits` and always packed its rows would look perfect to these tests. A caller that shares the buffer with code expecting a fixed row length would then read skewed rows.

The header states what I can rely on. A non-zero stride smaller than a row gives null, `lineBits` in the record is the number of bytes per row or per plane row, and `dataLenth` is the height times `lineBits`, times 3 for YCbCr. These statements are enough to test the argument without guessing at the implementation.

A concrete case is the crop of columns 1 to 3 and rows 1 to 2 from the 6 by 4 picture, with RGB as target. Today it is made once, with stride 0, and its six pixels are compared. With the new checks the same crop is made with strides 0, 9 and 16. For 9 the block must be 18 bytes and for 16 it must be 32, and a request for 8 must return null. A crop that ignored the argument passes today and fails at stride 16.

The same crop with YCbCr as target shows why the format matters. A plane row needs only 3 bytes, so the strides are 0, 3 and 10. At stride 10 the block must be 3 times 2 times 10, which is 60 bytes. An implementation that padded the Y plane but placed the chroma planes at unpadded offsets would give wrong pixels there, while at stride 3 the two layouts coincide.

I considered writing one separate test that calls every function once with a padded stride. It would be short, but it would lose the geometry cases that already exist: resizes in both directions, one-pixel rectangles and windows pushed against an edge. Row arithmetic tends to go wrong in the combination of a stride and an offset, so I prefer to run the strides through those existing cases.

That leads to one helper, `expect_strides`. It takes the same description of the expected picture as `expect_mapped`, plus a callable that produces the DIB for a given `lineBits`. It calls `expect_mapped` for every stride, so the pixel comparison keeps its wording and its limit on reported mismatches. The alternative, a stride loop at each call site, would repeat the size check and the refusal check many times, and the copies would soon differ.

The helper needs the number of bytes in a row, which `patterned` already works out inline. I move that expression into `row_bytes` and let `patterned` use it, so the packed and planar cases are distinguished in one place. The padding `patterned` adds stays as it is, and so do the source pictures.

Two boundaries need care. The first is a row of one byte, such as a grey result one pixel wide. One byte less is 0, and 0 asks for the default stride, so it must succeed. The helper therefore tries the short stride only when the row needs more than one byte. The second is what a stride of 0 must produce. The header spells out the default for `image_dib_new__IO`, and the other functions probably share it, but it does not say so for each of them. For 0 I therefore require only that the row fits, and I keep the exact comparison for explicit strides.

After the comparisons the helper overwrites the whole block up to `dataLenth`. The construction test probably does the same already. Under AddressSanitizer this catches a DIB that reports a padded size while its allocation is smaller. Reading pixels alone never touches the padding after the last row, so it would miss that. The write comes last because it destroys the pixels.

The flip keeps its present loop, including the stride of 40, because replacing it would drop a check. I add a second pass over a picture with four rows. The existing cases use three rows, where the middle row stays where it is. With an even height every row moves, so the new pass covers a slightly different situation as well as the extra strides. The centred crop currently produces only grey. While it takes on the strides it can also run through all four target formats, which include grey, so that check survives.

The BMP readers need a little more. `read_bmp` always passes 0 as the stride, so it gets a `lineBits` parameter with a default of 0, and its other calls remain as they are. In the write-then-read test the pixels of `back` are first checked against the formulas, as now. `back` then serves as the reference for reads at other strides, because the expected pixels there pass through two conversions and `expect_mapped` describes only one. Comparing two pictures of the same format changes no pixel value, so this is exact.

I apply the same treatment to the 4-bit and palette cases, because expanding indexes into pixels is probably a separate path from copying 24-bit rows. The reader that takes a path is checked too, since it receives its own `lineBits` and could lose it on the way. There the source DIB is BGR and the file is read back as BGR, so the source itself can be the reference.

What the tests should pin down is therefore the same for every function: the stride in the record, the block size, the pixels at that stride, and the refusal of a stride one byte too short. I expect all of this to hold for the library as it stands, because it restates the header. The labels in the failure messages carry the requested stride, so a failure shows which layout broke.

@@ -124,9 +124,13 @@
     image_dib *operator->() const { return p; }
 };
 
+// Bytes that w pixels of format f occupy in one row: three per pixel for the packed orders, one for
+// grey and for each YCbCr plane. This is the shortest stride a DIB may have.
+uint32_t row_bytes(int f, uint32_t w) { return rgbish(f) ? 3 * w : w; }
+
 // A w x h DIB of format f with a padded stride, filled with pattern().
 image_dib *patterned(int f, uint32_t w, uint32_t h, uint32_t pad = 5) {
-    uint32_t stride = (rgbish(f) ? 3 * w : w) + pad;
+    uint32_t stride = row_bytes(f, w) + pad;
     image_dib *d = image_dib_new__IO(w, h, f, stride);
     if (d == nullptr) return nullptr;
     memset(d->data, 0xEE, d->dataLenth);
@@ -164,6 +168,41 @@
         }
 }
 
+// Column or row mapping of an operation that leaves every pixel in its place.
+uint32_t in_place(uint32_t v) { return v; }
+
+// Calls make(lineBits) with the strides an operation must honour and with one it must refuse. Each
+// result has to be a w x h DIB of format t whose pixels map back to src as in expect_mapped.
+void expect_strides(const image_dib *src, int t, uint32_t w, uint32_t h,
+                    const std::function<uint32_t(uint32_t)> &col, const std::function<uint32_t(uint32_t)> &row,
+                    const std::string &what, const std::function<image_dib *(uint32_t)> &make) {
+    const uint32_t need = row_bytes(t, w);
+    // 0 leaves the stride to the operation, need asks for rows without padding, and need + 7 for
+    // rows with spare bytes at the end.
+    for (uint32_t lineBits : {0u, need, need + 7}) {
+        const std::string label = what + " stride " + std::to_string(lineBits);
+        Dib out(make(lineBits));
+        expect_mapped(src, out.p, t, w, h, col, row, label);
+        if (out.p == nullptr) continue;  // already reported by expect_mapped
+        if (lineBits == 0) {
+            EXPECT_GE(out->lineBits, need) << label;
+        } else {
+            EXPECT_EQ(out->lineBits, lineBits) << label;
+        }
+        // The padding belongs to every row, and for YCbCr to every row of all three planes.
+        const size_t planes = t == IMAGE_DIB_YCbCr ? 3 : 1;
+        EXPECT_EQ(out->dataLenth, planes * out->lineBits * out->height) << label;
+        // Done last because it destroys the pixels: the whole block is usable (ASan).
+        memset(out->data, 1, out->dataLenth);
+    }
+    // One byte less than a row is refused. A row of a single byte has no such stride, because 0
+    // asks for the default.
+    if (need > 1) {
+        Dib refused(make(need - 1));
+        EXPECT_EQ(refused.p, nullptr) << what << " stride " << need - 1;
+    }
+}
+
 // ---- construction ----
 
 TEST(DibNew, StrideAndBlockSizeByFormat) {
@@ -215,14 +254,18 @@
             // With a single row and unchanged width, a full-row cut, a vertical flip and a
             // same-size scale all keep every pixel where it was, so each call differs from the
             // others only in how it converts formats.
-            Dib whole(image_dib_new_from_dib__IO(src.p, t, 0));
-            expect_mapped(src.p, whole.p, t, n, 1, same, zero, "new_from_dib " + pair);
-            Dib cut(image_dib_cutByPoint__IO(src.p, 0, 0, n - 1, 0, t, 0));
-            expect_mapped(src.p, cut.p, t, n, 1, same, zero, "cutByPoint " + pair);
-            Dib flip(image_dib_upsideDown__IO(src.p, t, 0));
-            expect_mapped(src.p, flip.p, t, n, 1, same, zero, "upsideDown " + pair);
-            Dib scaled(image_dib_scaling_fast__IO(src.p, n, 1, t, 0));
-            expect_mapped(src.p, scaled.p, t, n, 1, same, zero, "scaling_fast " + pair);
+            expect_strides(src.p, t, n, 1, same, zero, "new_from_dib " + pair, [&](uint32_t lineBits) {
+                return image_dib_new_from_dib__IO(src.p, t, lineBits);
+            });
+            expect_strides(src.p, t, n, 1, same, zero, "cutByPoint " + pair, [&](uint32_t lineBits) {
+                return image_dib_cutByPoint__IO(src.p, 0, 0, n - 1, 0, t, lineBits);
+            });
+            expect_strides(src.p, t, n, 1, same, zero, "upsideDown " + pair, [&](uint32_t lineBits) {
+                return image_dib_upsideDown__IO(src.p, t, lineBits);
+            });
+            expect_strides(src.p, t, n, 1, same, zero, "scaling_fast " + pair, [&](uint32_t lineBits) {
+                return image_dib_scaling_fast__IO(src.p, n, 1, t, lineBits);
+            });
         }
     }
 }
@@ -280,10 +323,13 @@
     memcpy(planar->data + y.size(), cb.data(), cb.size());
     memcpy(planar->data + 2 * y.size(), cr.data(), cr.size());
     for (int t : std::initializer_list<int>{0, IMAGE_DIB_RGB, IMAGE_DIB_BGR, IMAGE_DIB_YCbCr, IMAGE_DIB_Gray}) {
-        Dib out(image_dib_new_from_YCbCr__IO(w, h, t, 0, y.data(), cb.data(), cr.data(), stride));
-        // A target format of 0 yields YCbCr, so the expected format is YCbCr in that case.
-        expect_mapped(planar.p, out.p, t ? t : IMAGE_DIB_YCbCr, w, h, [](uint32_t v) { return v; },
-                      [](uint32_t v) { return v; }, std::string("from planes to ") + kNames[t]);
+        // A target format of 0 yields YCbCr, so the expected format is YCbCr in that case. The
+        // stride of the result is independent of the stride the three source planes share.
+        expect_strides(planar.p, t ? t : IMAGE_DIB_YCbCr, w, h, in_place, in_place,
+                       std::string("from planes to ") + kNames[t], [&](uint32_t lineBits) {
+                           return image_dib_new_from_YCbCr__IO(w, h, t, lineBits, y.data(), cb.data(), cr.data(),
+                                                               stride);
+                       });
     }
     // Rejected: a stride one byte shorter than the width, a missing Cb plane, and the unknown
     // format 5.
@@ -313,14 +359,16 @@
         for (int s : kFormats)
             for (int t : kFormats) {
                 Dib src(patterned(s, c.w, c.h));
-                Dib out(image_dib_scaling_fast__IO(src.p, c.nw, c.nh, t, 0));
                 // Centre mapping in integers: (2i + 1) * w / nw is twice the source coordinate of
                 // the target centre, and the shift halves it with a floor.
                 auto col = [&](uint32_t i) { return ((2 * i + 1) * c.w / c.nw) >> 1; };
                 auto row = [&](uint32_t j) { return ((2 * j + 1) * c.h / c.nh) >> 1; };
-                expect_mapped(src.p, out.p, t, c.nw, c.nh, col, row,
-                              std::string(kNames[s]) + "->" + kNames[t] + " " + std::to_string(c.nw) + "x" +
-                                  std::to_string(c.nh));
+                expect_strides(src.p, t, c.nw, c.nh, col, row,
+                               std::string(kNames[s]) + "->" + kNames[t] + " " + std::to_string(c.nw) + "x" +
+                                   std::to_string(c.nh),
+                               [&](uint32_t lineBits) {
+                                   return image_dib_scaling_fast__IO(src.p, c.nw, c.nh, t, lineBits);
+                               });
             }
     Dib src(patterned(IMAGE_DIB_RGB, 4, 4));
     // A zero target width and an unknown target format 7 both give null.
@@ -336,11 +384,13 @@
         for (int s : kFormats)
             for (int t : kFormats) {
                 Dib src(patterned(s, 6, 4));
-                Dib out(image_dib_cutByPoint__IO(src.p, r.x1, r.y1, r.x2, r.y2, t, 0));
-                expect_mapped(src.p, out.p, t, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1,
-                              [&](uint32_t i) { return r.x1 + i; }, [&](uint32_t j) { return r.y1 + j; },
-                              std::string(kNames[s]) + "->" + kNames[t] + " crop at " + std::to_string(r.x1) + "," +
-                                  std::to_string(r.y1));
+                expect_strides(src.p, t, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1,
+                               [&](uint32_t i) { return r.x1 + i; }, [&](uint32_t j) { return r.y1 + j; },
+                               std::string(kNames[s]) + "->" + kNames[t] + " crop at " + std::to_string(r.x1) + "," +
+                                   std::to_string(r.y1),
+                               [&](uint32_t lineBits) {
+                                   return image_dib_cutByPoint__IO(src.p, r.x1, r.y1, r.x2, r.y2, t, lineBits);
+                               });
             }
     Dib src(patterned(IMAGE_DIB_BGR, 6, 4));
     // Rejected: x2 before x1, y2 before y1, x2 or y2 one past the last column or row, and x1 past
@@ -363,6 +413,15 @@
                     EXPECT_EQ(out->lineBits, lineBits);
                 }
             }
+    // With an even number of rows there is no middle row that stays in place.
+    for (int s : kFormats)
+        for (int t : kFormats) {
+            Dib even(patterned(s, 5, 4));
+            expect_strides(even.p, t, 5, 4, in_place, [](uint32_t j) { return 3 - j; },
+                           std::string(kNames[s]) + "->" + kNames[t] + " four rows", [&](uint32_t lineBits) {
+                               return image_dib_upsideDown__IO(even.p, t, lineBits);
+                           });
+        }
     Dib src(patterned(IMAGE_DIB_RGB, 5, 3));
     // An RGB row of width 5 needs 15 bytes, so a requested stride of 14 is refused.
     EXPECT_EQ(image_dib_upsideDown__IO(src.p, IMAGE_DIB_RGB, 14), nullptr);  // stride shorter than a row
@@ -383,11 +442,15 @@
     };
     for (const Case &c : cases) {
         Dib src(patterned(IMAGE_DIB_RGB, 10, 8));
-        // Output is always grey here, so the crop is also checked through the RGB-to-grey formula.
-        Dib out(image_dib_CutByMaxWidthHeigh__IO(src.p, c.cx, c.cy, c.mw, c.mh, IMAGE_DIB_Gray, 0));
-        expect_mapped(src.p, out.p, IMAGE_DIB_Gray, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1,
-                      [&](uint32_t i) { return c.x1 + i; }, [&](uint32_t j) { return c.y1 + j; },
-                      "centre " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+        // The window does not depend on the target format, so every format must show the same
+        // source pixels, converted by the reference formulas.
+        for (int t : kFormats)
+            expect_strides(src.p, t, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1,
+                           [&](uint32_t i) { return c.x1 + i; }, [&](uint32_t j) { return c.y1 + j; },
+                           "centre " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " to " + kNames[t],
+                           [&](uint32_t lineBits) {
+                               return image_dib_CutByMaxWidthHeigh__IO(src.p, c.cx, c.cy, c.mw, c.mh, t, lineBits);
+                           });
     }
     Dib src(patterned(IMAGE_DIB_RGB, 10, 8));
     // A zero maximum width gives null.
@@ -555,11 +618,12 @@
     return s;
 }
 
-image_dib *read_bmp(const std::string &bytes, int format) {
+// lineBits is the stride of the returned DIB, not of the rows in the file; 0 takes the default.
+image_dib *read_bmp(const std::string &bytes, int format, uint32_t lineBits = 0) {
     // The bytes are wrapped in a kx_String for the reader, and the string is deleted right after
     // the call; callers go on using the returned DIB.
     kx_String *s = kx_String_new_form_stringBuffer__IO(bytes.data(), uint32_t(bytes.size()));
-    image_dib *d = image_dib_new_from_bmp__IO(s, format, 0);
+    image_dib *d = image_dib_new_from_bmp__IO(s, format, lineBits);
     kx_String_delete__OI(s);
     return d;
 }
@@ -628,6 +692,10 @@
             for (uint32_t x = 0; x < c.w; ++x)
                 ASSERT_EQ(get(back.p, x, y), reference(stored, got, reference(c.format, stored, get(src.p, x, y))))
                     << name << " at " << x << "," << y;
+        // The pixels of back are verified above, so it serves as the reference for reading the same
+        // file with other strides.
+        expect_strides(back.p, got, c.w, c.h, in_place, in_place, "read " + name,
+                       [&](uint32_t lineBits) { return read_bmp(file, c.readAs, lineBits); });
     }
 }
 
@@ -671,6 +739,10 @@
         ASSERT_EQ(d->width * d->height, c.want.size()) << c.what;
         for (uint32_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(get(d.p, i % d->width, i / d->width), c.want[i]) << c.what << " pixel " << i;
+        // Expanding nibbles and palette entries must respect the requested stride as well.
+        expect_strides(d.p, c.readAs, d->width, d->height, in_place, in_place, c.what, [&](uint32_t lineBits) {
+            return read_bmp(make_bmp(c.bits, c.w, c.h, c.palette, c.rows), c.readAs, lineBits);
+        });
     }
 }
 
@@ -738,6 +810,10 @@
     ASSERT_NE(back.p, nullptr);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(get(back.p, x, y), get(src.p, x, y));
+    // The reader that takes a path has its own stride argument.
+    expect_strides(src.p, IMAGE_DIB_BGR, 7, 3, in_place, in_place, "file on disk", [&](uint32_t lineBits) {
+        return image_dib_new_from_file__IO(path.c_str(), IMAGE_DIB_BGR, lineBits);
+    });
     EXPECT_EQ(image_dib_new_from_file__IO((std::string(dir) + "/missing.bmp").c_str(), 0, 0), nullptr);
     // Saving returns 1 on success, -3 for a null DIB and -1 when the file cannot be created.
     EXPECT_EQ(image_dib_svae_to_file(nullptr, path.c_str()), -3);
